The plume rise tests look at a trajectory through a few of its 50 entries, so a bad value between them goes unnoticed. The test of the capped and horizontal source types reads back two flags and never asks whether the rise succeeded.

Please extend the tests so that representative rises are checked over the whole returned trajectory, and so that capped and horizontal releases are compared with a plain stack. The reduction to 50 points should be checked at every entry, including very short trajectories, and the receptor's rise at and between stored points. Existing checks must stay.

The receptors do not use the integration itself. They use the 50 reduced points that come out of it, so a wrong value anywhere in those arrays becomes a wrong plume height at some distance. The present checks mostly sample that table. After the rise with a lowered first step, the lines look at the early x values and at `DS`. After the wake entry during the extension, they look at `xtr[49]`. After the release at the ground, they look at the minimum of `ztr`. A NaN in the middle of `rtr`, or an x that steps backwards, would pass all of these.

The minimum check shows the problem well. `std::min_element` compares with less-than, and any such comparison with a NaN is false. If `ztr` holds 0.001 early on and a NaN at entry 30, the result is still 0.001 and the present check passes. A check of each entry with `std::isfinite` reports entry 30 by its number.

The fixture is the right home for this, because the conditions are the same for each ordinary rise. I give it a static function that takes the four arrays and a text for the failure message, and a short member that applies it to the last `rise` after checking `ierr`. The static form matters because the driver tests hold their trajectory in `w.prm`, not in the fixture's own arrays. Repeating the loop in each test would be longer and would soon drift apart.

The conditions are deliberately few. x, z and r must be finite, y must be 0, z must be at least 0.001, the radius must be positive, and x must not decrease. y can be compared exactly, because the plume element's `V` stays 0 and so its `Y` stays 0. The bound on z is the lowest height that the ground release already expects. I use greater-or-equal for x and not strictly greater, because a trajectory shorter than the table is padded with its last point and then repeats its x.

I leave out some tempting conditions. I do not require the radius to grow from point to point, because it probably depends on speed and density as well as on entrained mass, and nothing I rely on promises that it is monotonic. The order of x is also not universal: a plume can drift upwind in an extreme wind profile. The comment on the function therefore limits it to trajectories that do not drift upwind, and I do not call it for a rise of that sort.

The reduction is tested directly on synthetic points, which makes it the easiest place to be complete. For the long trajectories, the present lines check a list of leading entries, entry 49 and entry 50. In the synthetic data z is always 1000 above x and r is 2000 above x, so each entry before the last can be tested for belonging to one stored point without knowing its index. If the reduction took x from one point and r from the next, an entry with x = 7 would carry r = 2008, and the new comparison with 2007 would fail. I also require each x to be smaller than the next, so no point is taken twice.

For short trajectories, only 30 points are tried today, and only `xtr[29]` and `rtr[29]` of the copied part are read. I run the same check for 1, 30 and 49 points. With 49 points there is exactly one padded entry, so `xtr[48]` and `xtr[49]` are both 49, while `rtr[48]` is 2049 and `rtr[49]` is the final radius 9. With 1 point, everything from the second entry on is padding. These are the two ends of the range where an off-by-one in the padding would show. The copied entries are now compared with the source vectors in x, z and r.

I do not assert y on the copied entries of a short trajectory. The padded entries carry the final y of 7, and the present lines do not say whether the last copied point keeps its own y. I would rather not fix a detail that no existing check states. For the long trajectories the entries before the last must have y equal to 0, because the last entry is the one that takes the final y.

The capped and horizontal releases need more than flags. The loop over the source types calls `prime_rise_setup` and then reads `CAPPED` and `HORIZ`, so a rise that failed for one of these types would go unnoticed there. I add `RISE_FAILED` to that loop. This is a small check, but it ties the decoded type to a completed integration.

Whether the type has the right effect is a separate question, and I answer it with a physical comparison instead of recorded numbers. For a stack of radius 1 m at 400 K and 10 m/s, a plain release has upward momentum and buoyancy, while the other two start with almost no vertical speed. At 5 m downwind, both should be above the release height but below the plain plume. A rough estimate from the usual bent-over plume formulas puts the plain rise at that distance at around 4 m, the horizontal one at around 2 m and the capped one at around 1 m. The ordering therefore has a wide margin and does not depend on the exact step length.

I choose 5 m because the difference in momentum is clearest close to the stack. Further downwind buoyancy dominates, and the final heights would be a weaker and more delicate comparison. What I do require of the final point is that it lies above the plume at 5 m, since the two warm releases must go on rising. I run the comparison from 10 m and from 100 m, so that it does not hang on one release height. If the capped flag were ignored by the integration, the capped plume would not start lower and the test would fail.

The last gap is between the stored table and the receptor. For the driver I set up the source once and ask `prmdelh` for the rise at each inner stored x. `ZEFF` should be that point's z and `DHP` the same height less `HSEFF`. Halfway between two stored points, `ZEFF` must lie between their two heights, within 1e-9. This is independent of `numgrad`, so an interpolation that picks the wrong interval cannot agree with itself and pass.

That loop first asserts that x strictly increases, because two points at the same x would make the expected height ambiguous. I expect this to hold for the source of the driver tests, whose trajectory is extended well past the building and so probably has far more than 50 working points. The loop stops before the last entry and leaves the final rise out of its scope.

None of this touches the program or an existing expectation. The 30-point reduction keeps its checks inside the wider loop, and the other places only gain calls or new tests. A failed entry prints the release and the entry number, so a break in the middle of a trajectory can be found without a debug table. The tolerances cover rounding only: the reduction values are whole numbers and are compared exactly, while interpolated heights are allowed 1e-9.

@@ -37,6 +37,33 @@
     {
         plumex::numrise(*s, w, dbg, h, reff, ts, vs, 50, capped, horiz, dsfact, xtr, ytr, ztr, rtr, inwake,
                         numwake, ierr, s->fil.PRMDBUNT);
+    }
+
+    using Points = std::array<double, 50>;
+
+    // What a trajectory that does not drift upwind holds to at every entry:
+    // numbers only, on the wind axis, no lower than 0.001 m, with a radius,
+    // and at or beyond the entry before.
+    static void expect_trajectory(const Points& x, const Points& y, const Points& z, const Points& r,
+                                  const std::string& what)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::string at = what + ", entry " + std::to_string(i + 1);
+            EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(z[i]) && std::isfinite(r[i])) << at;
+            EXPECT_EQ(y[i], 0.0) << at;
+            EXPECT_GE(z[i], 0.001) << at;
+            EXPECT_GT(r[i], 0.0) << at;
+            if (i > 0) {
+                EXPECT_GE(x[i], x[i - 1]) << at;
+            }
+        }
+    }
+
+    // The same of the last rise, which must not have failed.
+    void expect_rise(const std::string& what) const
+    {
+        EXPECT_EQ(ierr, 0) << what;
+        expect_trajectory(xtr, ytr, ztr, rtr, what);
     }
 
     std::array<double, 50> xtr{}, ytr{}, ztr{}, rtr{};
@@ -104,6 +131,7 @@
     const double x[] = {0.05, 0.15, 0.35, 0.75, 1.55};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(xtr[static_cast<std::size_t>(i)], x[i], 1e-6) << i;
     EXPECT_EQ(w.prm.DS, 1.0) << "set back at the end";
+    expect_rise("horizontal at air temperature");
     const auto ls = lines(s->fil.PRMDBUNT);
     EXPECT_EQ(find(ls, "NUMRISE - initial step reset"), " NUMRISE - initial step reset");
     const auto v = values(ls, "znf,ds0,ds  :");
@@ -116,6 +144,35 @@
     w.sink.clear();
     rise(10.0, 1.0, 400.0, 10.0, true);
     EXPECT_EQ(find(lines(s->fil.PRMDBUNT), "NUMRISE - initial step reset"), "");
+}
+
+TEST_F(RiseTest, CappedAndHorizontalReleasesStartBelowThePlainOne)
+{
+    // Radius 1 m, 10 m/s, 400 K. Without upward momentum only the buoyancy
+    // lifts the plume: 5 m downwind it is above the release height but
+    // below the plume of the plain stack, and it goes on rising.
+    struct Case {
+        const char* type; bool capped, horiz; double dsfact;
+    } cases[] = {
+        {"capped", true, false, 2.0},
+        {"horizontal", false, true, 1.0},
+    };
+    for (const double h : {10.0, 100.0}) {
+        const std::string from = " from " + std::to_string(h);
+        rise(h, 1.0, 400.0, 10.0);
+        expect_rise("plain" + from);
+        const double plain = plumex::numgrad(5.0, xtr, ztr);
+        EXPECT_GT(plain, h);
+        for (const auto& c : cases) {
+            const std::string what = c.type + from;
+            rise(h, 1.0, 400.0, 10.0, false, c.capped, c.horiz, c.dsfact);
+            expect_rise(what);
+            const double near_stack = plumex::numgrad(5.0, xtr, ztr);
+            EXPECT_GT(near_stack, h) << what;
+            EXPECT_LT(near_stack, plain) << what;
+            EXPECT_GT(ztr[49], near_stack) << what;
+        }
+    }
 }
 
 TEST(PrimeRise, ReductionToFiftyPoints)
@@ -137,6 +194,13 @@
         for (std::size_t j = 0; j < c.first.size(); ++j) EXPECT_EQ(xtr[j], c.first[j]) << c.np << " entry " << j + 1;
         EXPECT_EQ(xtr[48], c.j49) << c.np;
         EXPECT_EQ(rtr[48], 2000 + c.j49) << c.np;
+        // Every entry before the last is one stored point, none taken twice.
+        for (std::size_t j = 0; j < 49; ++j) {
+            EXPECT_LT(xtr[j], xtr[j + 1]) << c.np << " entry " << j + 1;
+            EXPECT_EQ(ytr[j], 0.0) << c.np << " entry " << j + 1;
+            EXPECT_EQ(ztr[j], 1000 + xtr[j]) << c.np << " entry " << j + 1;
+            EXPECT_EQ(rtr[j], 2000 + xtr[j]) << c.np << " entry " << j + 1;
+        }
         // The last entry is the last point, with the final y and radius.
         EXPECT_EQ(xtr[49], c.np);
         EXPECT_EQ(ztr[49], 1000 + c.np);
@@ -144,14 +208,20 @@
         EXPECT_EQ(rtr[49], 9.0);
     }
     // Fewer than 50: copied, then padded with the final point.
-    plumex::reduce_trajectory({x, y, z, r}, 30, 7.0, 9.0, xtr, ytr, ztr, rtr);
-    EXPECT_EQ(xtr[29], 30);
-    EXPECT_EQ(rtr[29], 2030);
-    for (std::size_t j = 30; j < 50; ++j) {
-        EXPECT_EQ(xtr[j], 30);
-        EXPECT_EQ(ztr[j], 1030);
-        EXPECT_EQ(ytr[j], 7.0);
-        EXPECT_EQ(rtr[j], 9.0);
+    for (const int np : {1, 30, 49}) {
+        plumex::reduce_trajectory({x, y, z, r}, np, 7.0, 9.0, xtr, ytr, ztr, rtr);
+        const auto n = static_cast<std::size_t>(np);
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_EQ(xtr[j], x[j]) << np << " entry " << j + 1;
+            EXPECT_EQ(ztr[j], z[j]) << np << " entry " << j + 1;
+            EXPECT_EQ(rtr[j], r[j]) << np << " entry " << j + 1;
+        }
+        for (std::size_t j = n; j < 50; ++j) {
+            EXPECT_EQ(xtr[j], np) << np << " entry " << j + 1;
+            EXPECT_EQ(ztr[j], 1000 + np) << np << " entry " << j + 1;
+            EXPECT_EQ(ytr[j], 7.0) << np << " entry " << j + 1;
+            EXPECT_EQ(rtr[j], 9.0) << np << " entry " << j + 1;
+        }
     }
 }
 
@@ -206,6 +276,7 @@
     EXPECT_EQ(numwake, 50);
     EXPECT_GT(w.prm.FQCAV, 0.0);
     EXPECT_NEAR(xtr[49], 15 * w.prm.RB + 60 + 150, 1.0);
+    expect_rise("extended into the wake");
     const auto ls = lines(s->fil.PRMDBUNT);
     EXPECT_EQ(find(ls, "NUMRISE call to WAKE_DFSN"), " NUMRISE call to WAKE_DFSN");
     const auto entry = values(ls, "x,y,z,z+zcum:");
@@ -261,6 +332,7 @@
     building(25, 15, 60, 150.0);
     rise(0.0, 0.5, 250.0, 2.0);
     EXPECT_EQ(*std::min_element(ztr.begin(), ztr.end()), 0.001);
+    expect_rise("released at the ground");
 }
 
 TEST_F(RiseTest, IntegrationThatNeedsTooManyStoredSteps)
@@ -391,6 +463,26 @@
     EXPECT_TRUE(w.sink.empty());
 }
 
+TEST_F(PrmdelhTest, RiseAtAndBetweenTheStoredPoints)
+{
+    plumex::prime_rise_setup(*s, w);
+    const plumex::PrimeWork& p = w.prm;
+    ASSERT_FALSE(p.RISE_FAILED);
+    expect_trajectory(p.XTR, p.YTR, p.ZTR, p.RTR, "source 1");
+    bool in = false;
+    for (std::size_t i = 1; i < 49; ++i) {
+        ASSERT_LT(p.XTR[i - 1], p.XTR[i]) << i;
+        // At a stored point: its height.
+        plumex::prmdelh(*s, w, w, w.sink, p.XTR[i], in);
+        EXPECT_NEAR(w.ZEFF, p.ZTR[i], 1e-9) << i;
+        EXPECT_NEAR(w.DHP, p.ZTR[i] - p.HSEFF, 1e-9) << i;
+        // Halfway from the point before: between the two heights.
+        plumex::prmdelh(*s, w, w, w.sink, 0.5 * (p.XTR[i - 1] + p.XTR[i]), in);
+        EXPECT_GE(w.ZEFF, std::min(p.ZTR[i - 1], p.ZTR[i]) - 1e-9) << i;
+        EXPECT_LE(w.ZEFF, std::max(p.ZTR[i - 1], p.ZTR[i]) + 1e-9) << i;
+    }
+}
+
 TEST_F(PrmdelhTest, CappedAndHorizontalTypes)
 {
     struct Case { const char* type; bool capped, horiz; } cases[] = {
@@ -402,6 +494,7 @@
         plumex::prime_rise_setup(*s, w);
         EXPECT_EQ(w.prm.CAPPED, c.capped) << c.type;
         EXPECT_EQ(w.prm.HORIZ, c.horiz) << c.type;
+        EXPECT_FALSE(w.prm.RISE_FAILED) << c.type;
     }
 }
 
